The dialect tests cover SQLite and PostgreSQL, but not the dialect used for any other ODBC server. That one must send statements exactly as written, and today a stray rewrite there would go unnoticed. Add cases showing that statements using the constructs the other two engines need rewritten, such as ISNULL, SUM over VAL or INFORMATION_SCHEMA.TABLES, come back unchanged.

The test includes `PostgresDialect.h` and `SqliteDialect.h`, so it has rows for those two engines. The program has a third dialect, `PassThroughDialect` in `SqlDialect.h`, for any other ODBC server. Its contract is that statements pass unchanged, and its `rewrite()` simply returns its argument. That makes it easy to overlook, yet it is also the dialect where a mistake is hardest to notice. If someone later moves a shared rewrite into the base class or into this one, an unknown server starts receiving altered SQL and no row here fails.

I want a pair of slots in the same shape as the existing ones, `passThrough_data` and `passThrough`, with a fresh dialect per row. The useful inputs are statements that the other engines have to change, because a harmless `SELECT 1` would survive almost any misplaced rewrite. The header comments of the two dialects name those constructs: `ISNULL`, `SUM`, comparisons with `'0'`, `ROUND` of a float, `INFORMATION_SCHEMA.TABLES`, `INSERT INTO T SELECT` and the `CREATE` of work tables. One row for each lets a failure say by its name which rewrite has leaked.

The PostgreSQL slot compares `d.rewrite(in)` with a separate `out` string. For the pass-through I leave `out` away and compare the result with `in` itself. Repeating each statement in a second column would say the same thing twice, and a typing slip in one copy would look like a fault in the dialect. The opening comment, however, says that a `_data` slot fills a table of in and out strings, so it needs a sentence about this exception. I also construct `PassThroughDialect` directly instead of asking `MakeSqlDialect(SqlEngine::Other)` for it. The factory probably returns this class, but which class it picks is a different question from what the class does to a statement. The class is defined entirely in its header, so including `SqlDialect.h` by name is enough.

Take `select sum(1 * d.val ) as val`. At present no row hands it to the pass-through dialect, so a change that wrapped `d.val` in a cast for every server would go unseen here. With the new row the expected result is the same text, including the blank before the closing parenthesis, and either a cast or a trimmed blank fails it. Likewise `SELECT CAST(ISNULL(D.VAL,'0') AS INT) FROM D` must keep `ISNULL`; a result containing `IFNULL` or `COALESCE` fails.

The pass-through needs no setup corresponding to `setValIsText` or `setTableColumns`, since it has no such state and its result depends on the statement alone. The `insert-select` row therefore expects the plain statement without any column types being declared. All the rows should pass with the program as it stands, because they pin down behaviour that already exists.

@@ -3,9 +3,11 @@
  * opened and even a changed blank fails a row. Tests come as pairs of Qt Test slots: the _data
  * slot fills a table of in and out strings, and the slot of the same name runs once per row with a
  * fresh dialect. The PostgreSQL slot must first set VAL's type and T's columns, since its expected
- * strings depend on both.
+ * strings depend on both. The pass-through table has no out strings: there each statement must come
+ * back exactly as it went in.
  */
 #include "PostgresDialect.h"
+#include "SqlDialect.h"
 #include "SqliteDialect.h"
 
 #include <QTest>
@@ -111,6 +113,29 @@
         d.setTableColumns(u"T"_s, {u"INTEGER"_s, u"VARCHAR"_s});
         QCOMPARE(d.rewrite(in), out);
     }
+
+    // Any other ODBC server gets the statement as written. Each row holds a construct that SQLite
+    // or PostgreSQL needs rewritten, so a rewrite that leaks into this dialect fails by name.
+    void passThrough_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::newRow("isnull") << u"SELECT CAST(ISNULL(D.VAL,'0') AS INT) FROM D"_s;
+        // The blank before the closing parenthesis must survive as well.
+        QTest::newRow("sum") << u"select sum(1 * d.val ) as val"_s;
+        QTest::newRow("compared") << u"select * from t where val >'0' and '0' < w.val"_s;
+        QTest::newRow("round") << u"round(cast(w.val as float)/cast(y.val as float),6)"_s;
+        QTest::newRow("catalog")
+            << u"SELECT * FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_NAME ='TMP_CONTENT'"_s;
+        QTest::newRow("create")
+            << u"CREATE TABLE T(A VARCHAR(10),B INTEGER DEFAULT 0,PRIMARY KEY(A))"_s;
+        QTest::newRow("insert-select") << u"INSERT INTO T SELECT a, 'x' FROM S"_s;
+    }
+    void passThrough()
+    {
+        QFETCH(QString, in);
+        PassThroughDialect d;
+        QCOMPARE(d.rewrite(in), in);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDialect)
